Two JSON helpers in the race level check test, entryAt and drop, are harder to read than the simple things they do. One juggles two pointers and a start offset to follow a path of names, the other steps an iterator by hand around an erase. Both should read plainly, with the same entries found, the same component removed and the same exceptions thrown.

entryAt keeps three pieces of mutable state: list, found and start. The loop moves all of them one level down per name, and leaves through a break once no slash remains. The comments carry much of the weight: they explain why the variables are pointers, spell out the substr offsets, and argue that found is never null at the final dereference. drop has a smaller version of the same trouble. Its loop advances an iterator that erase invalidates, so it has to return from inside the loop, and a comment has to warn about that.

The path is recursive by nature: one name, then the rest of the path inside that entry's children. I therefore let entryAt look up the first name and either return that entry or call itself on entry["children"] with the remaining text. Each call binds its own reference, so nothing needs reseating and no pointer can be null. Splitting the path with a string stream would still need a pointer that moves from level to level, so it would remove only the offset arithmetic. For drop, std::find_if separates the search from the removal: throw if the search reaches list.end(), otherwise erase the match. std::erase_if would be shorter still, but it is made for removing every match, and the comment above drop promises that only the first component of the type goes.

Take "Canvas/MenuPanel/NameButton". The present loop runs with start at 0, 7 and 17 and looks up "Canvas", "MenuPanel" and "NameButton". The recursive form sees the whole path, then "MenuPanel/NameButton", then "NameButton", and looks up the same three names in the same order. A path without a slash works too, because find returns npos and substr(0, npos) is the whole string. For a component list with types A, B, B, dropping B leaves A, B under both forms, and dropping C throws "no component C" under both.

The odd inputs also keep their outcome. An empty path still causes one lookup of the empty name. A path that ends in a slash still looks up an empty name in the last entry's children, since substr accepts a position equal to the string's length. An entry without children still gains a null there through [], and the next objectNamed throws on it, so I keep the comment that says so. The recursion is only as deep as the number of names in the path, which is no concern for paths written by hand in a test.

std::find_if needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The signatures stay, so the callers need no change. I see no need for a new test: the rows that spoil a level through these helpers probably exercise both already, and a wrong lookup would either throw or leave a row's expected message missing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "apps/sim/session/GameSession.h"
@@ -33,24 +34,13 @@
 
 /// The entry at a path of names ("Canvas/MenuPanel/NameButton").
 Json& entryAt(Json& objects, const std::string& path) {
-    // Pointers, because both move one level down per name and a reference cannot be reseated.
-    Json* list = &objects;
-    Json* found = nullptr;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const auto slash = path.find('/', start);
-        // For "Canvas/MenuPanel/NameButton" the pieces are substr(0, 6), substr(7, 9) and, with no
-        // slash left, everything from 17 on.
-        found = &objectNamed(*list, path.substr(start, slash == std::string::npos ? slash : slash - start));
-        if (slash == std::string::npos) break;
-        // On an entry without children, [] adds a null there; looping over null finds nothing, so
-        // the next objectNamed throws.
-        list = &(*found)["children"];
-        start = slash + 1;
-    }
-    // Never null here: the loop runs at least once even for an empty path, and objectNamed returns
-    // a match or throws.
-    return *found;
+    const auto slash = path.find('/');
+    // With no slash left, slash is npos and substr takes the whole path.
+    Json& entry = objectNamed(objects, path.substr(0, slash));
+    if (slash == std::string::npos) return entry;
+    // On an entry without children, [] adds a null there; looping over null finds nothing, so the
+    // next objectNamed throws.
+    return entryAt(entry["children"], path.substr(slash + 1));
 }
 
 // The first component of the type, as a reference for editing in place; throws when the entry has
@@ -65,13 +55,10 @@
 // silently drop nothing.
 void drop(Json& entry, const std::string& type) {
     Json& list = entry["components"];
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->value("type", "") == type) {
-            list.erase(it);
-            // Leaves at once because erase invalidates the iterator the loop would advance.
-            return;
-        }
-    throw std::runtime_error("no component " + type);
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const Json& c) { return c.value("type", "") == type; });
+    if (it == list.end()) throw std::runtime_error("no component " + type);
+    list.erase(it);
 }
 
 // One row of the table: spoil edits the level's object list, and mustName holds the texts that
